The pivot range tests barely exercise columns: two insert/delete cases and a single check that a deletion empties a range. Faulty column arithmetic could pass unnoticed. Cover column insertions inside, to the right of and partly beside a range, deletions left of it and across either side, and the right sheet limit. Also check column edits that must not count as emptying a range.

The column checks in these tests are too weak to catch plausible mistakes. The cases table has only "columns inserted left" and "columns deleted inside" for columns. IsEmptiedBy gets three expectations for rows, two of them EXPECT_FALSE, but only one for columns, and that one is EXPECT_TRUE. A version of IsEmptiedBy that answers true whenever colCount is negative satisfies that column check, although it would report a range as emptied while some of its columns survive. Such an answer matters, because the pivot edit code refuses a deletion that takes every column of a source or a location.

The column rules are separate inputs to the same functions, so a mistake in them need not show up in a row case. I add the cases to the existing table instead of writing a new test, because the loop already copies each range, applies ArrangeInsertRange and reports c.What on a mismatch. I keep MinExtra at 1, as both present column cases do, since it concerns rows only. For the sheet limit I use MaxCol and not a literal, as the row cases do with MaxRow.

Two examples show the difference. For IsEmptiedBy, the present column check passes columns 2 to 3 with Cols(1, 4) and expects true. The new check passes columns 2 to 5 with the same block and expects false, because column 5 survives; the always-true version passes the first and fails the second. For ArrangeInsertRange, deleting Cols(3, 5) from columns 4 to 9 removes 4 and 5 from the range and column 3 before it, so the remaining four columns end up at 3 to 6. The present deletion case starts at column 1 with Cols(2, 3), so its left edge never moves and nothing checks that calculation.

The edge cases follow the contract of TRangeManipulator. A last edge pushed past the sheet is cut back, so inserting two columns before a range from 1 to MaxCol - 1 gives 3 to MaxCol. A first edge pushed past it raises, so inserting one column before a range that lies in MaxCol alone must throw ESarvexException. I give that call its own range, because the function works in place and the range might already be altered when the exception leaves it. I check only the exception type there, as the ArrangeMoveRange check does, since the exact wording of the column message still has to be checked. A block that covers only part of the range's height must leave its columns alone.

I leave out a deletion from a range that already reaches MaxCol. The row behaviour, where the last row stays, probably has a column counterpart, but that still has to be checked before a test fixes it. For IsEmptiedBy, the tests should pin down a surviving column on either side of the block, a block that matches the range exactly, and a positive count, which is an insertion and empties nothing.

@@ -50,6 +50,17 @@
        TXlsCellRange(6, 0, MaxRow, 2)},
       {"columns inserted left", TXlsCellRange(2, 1, 6, 3), Cols(0, 0), 0, 1, 2, TXlsCellRange(2, 3, 6, 5)},
       {"columns deleted inside", TXlsCellRange(2, 1, 6, 5), Cols(2, 3), 0, 1, -1, TXlsCellRange(2, 1, 6, 3)},
+      {"columns inserted right", TXlsCellRange(2, 1, 6, 3), Cols(5, 6), 0, 1, 1, TXlsCellRange(2, 1, 6, 3)},
+      {"columns inserted inside grow it", TXlsCellRange(2, 1, 6, 5), Cols(3, 3), 0, 1, 2, TXlsCellRange(2, 1, 6, 7)},
+      // The block starts at row 3, so row 2 of the range is not pushed and the range stays.
+      {"partial rows leave columns", TXlsCellRange(2, 1, 6, 3), TXlsCellRange(3, 0, 9, 0), 0, 1, 2,
+       TXlsCellRange(2, 1, 6, 3)},
+      {"columns deleted left", TXlsCellRange(2, 4, 6, 7), Cols(1, 2), 0, 1, -1, TXlsCellRange(2, 2, 6, 5)},
+      // Columns 6 to 9 are what is left of 4 to 9; they close up to column 3.
+      {"columns deleted across the left", TXlsCellRange(2, 4, 6, 9), Cols(3, 5), 0, 1, -1, TXlsCellRange(2, 3, 6, 6)},
+      {"columns deleted across the right", TXlsCellRange(2, 1, 6, 5), Cols(4, 7), 0, 1, -1, TXlsCellRange(2, 1, 6, 3)},
+      {"right edge cut to the sheet", TXlsCellRange(2, 1, 6, MaxCol - 1), Cols(0, 0), 0, 1, 2,
+       TXlsCellRange(2, 3, 6, MaxCol)},
   };
   for (const auto& c : cases) {
     // The range is changed in place, so each case works on a copy.
@@ -69,6 +80,10 @@
   } catch (const ESarvexException& e) {
     EXPECT_NE(std::string(e.what()).find("Too many rows"), std::string::npos) << e.what();
   }
+  // One column inserted at the left pushes the left edge of a range in the last column off the
+  // sheet, which raises as well.
+  TXlsCellRange last(0, MaxCol, 3, MaxCol);
+  EXPECT_THROW(TRangeManipulator::ArrangeInsertRange(last, Cols(0, 0), 0, 1, 1), ESarvexException);
   TXlsCellRange right(0, MaxCol, 3, MaxCol);
   // The last two arguments are the block's new top left corner. The block moves one column right,
   // which takes a range in the last column off the sheet.
@@ -88,7 +103,13 @@
   EXPECT_TRUE(TRangeManipulator::IsEmptiedBy(TXlsCellRange(9, 0, 11, 2), Rows(8, 11), -1, 0));
   EXPECT_FALSE(TRangeManipulator::IsEmptiedBy(TXlsCellRange(9, 0, 12, 2), Rows(8, 11), -1, 0));
   EXPECT_FALSE(TRangeManipulator::IsEmptiedBy(TXlsCellRange(9, 0, 11, 2), Rows(8, 11), 1, 0));
+  // The same holds for columns: 2 to 3 and 1 to 4 lie within 1 to 4, but 2 to 5 keeps column 5
+  // and 0 to 3 keeps column 0.
   EXPECT_TRUE(TRangeManipulator::IsEmptiedBy(TXlsCellRange(9, 2, 11, 3), Cols(1, 4), 0, -1));
+  EXPECT_TRUE(TRangeManipulator::IsEmptiedBy(TXlsCellRange(9, 1, 11, 4), Cols(1, 4), 0, -1));
+  EXPECT_FALSE(TRangeManipulator::IsEmptiedBy(TXlsCellRange(9, 2, 11, 5), Cols(1, 4), 0, -1));
+  EXPECT_FALSE(TRangeManipulator::IsEmptiedBy(TXlsCellRange(9, 0, 11, 3), Cols(1, 4), 0, -1));
+  EXPECT_FALSE(TRangeManipulator::IsEmptiedBy(TXlsCellRange(9, 2, 11, 3), Cols(1, 4), 0, 1));
 }
 
 // A cache source follows the sheet its text names in any letter case; a location only changes on
